The date range tests only ever exercise one kind of date box: eight digits, not after today and never empty. The validator also lets a window set an earliest date or allow an empty field, and no test leaves a box set up either way. Add coverage for both. A date before the box's lower bound should be refused and a later valid one accepted. An empty box should be accepted where its validator allows it, while its neighbour without that allowance still refuses one. Keep the existing checks as they are, so a regression in how the range honours each box's own rules is caught.

The helper `date_box` creates the text control, builds a `CustomDateValidator` over the given buffer, sets today as the higher bound and attaches it. Nothing in its signature varies the rules, so a box built this way refuses an empty field and has no earliest date. `CustomDateValidator` also offers `SetLowerBoundDate` and `SetCouldHaveEmptyValue`, and `DateRange` promises that the validator decides, with the window's own bounds. That promise is therefore tested for one configuration only.

The gap matters because a range that made up its own mind about some texts would go unnoticed. If `DateRange` treated every empty box as a bad date before asking the validator, the present loop over bad dates would still be satisfied, since it expects the empty text to be refused. Only a box whose validator allows emptiness can tell the two behaviours apart. The lower bound is a weaker case of the same kind: it shows that a refusal for a different reason reaches the window through the same path.

I want the rules to be settable on a box that already exists, because the fixture constructor makes both boxes before a test body runs. Adding parameters to `date_box` alone would not help: a test would have to create a third control, or the constructor would have to know what each test wants. So I move the validator set-up into `set_rules`, which takes the box, its buffer, an optional lower bound and whether the field may be empty. `date_box` calls it with the defaults, and a test calls it again to replace the validator before it builds the range. The control keeps a clone of the validator, so a local one is enough, and the replacement writes to the same buffer.

The defaults have to give the boxes what they have today. The higher bound is set exactly as before, and `SetLowerBoundDate` is called only when a bound is given, so I do not depend on how it treats a null pointer. `SetCouldHaveEmptyValue` receives false by default, which agrees with the existing expectation that an empty box is refused.

The new cases need the same careful start as the bad-date loop: a good date in the box, the focus on `other_`, the events pumped, and both records cleared before the box is left. Otherwise a call recorded during preparation could be counted as the result. I put that sequence in a fixture method, `leave_afresh`, and let the loop use it too. The order of its steps stays the same, and the loop's expectations on status text, colour, focus and calls remain untouched.

For the lower bound I choose 2024-02-15. With the present set-up, leaving `to_` with "20240214" is accepted, because it is a real date and not after today. With the bound in place it must be refused, with "Fecha Invalida" in the status bar, at least one refusal for that box and no acceptance. Leaving it with "20240216" must then be accepted with no refusal. I leave "20240215" out, since the validator's description does not say plainly whether the bound itself counts as inside. The starting date, "20240301", also lies above the bound, so the preparation does not itself cause a refusal.

For the empty field, `to_` gets a validator that allows it and `from_` keeps the default. Today "" in `to_` is refused and painted red. With the allowance it must be accepted, with no refusal and a background that is not red. Leaving `from_` with "" in the same range must still be refused, which pins that the allowance belongs to the box and not to the whole range. I do not check the buffer after an empty acceptance, because what the validator writes there is not described.

The window tests share a display that may take the focus at any pump, so a box can be checked more than once. For that reason I expect at least one call of the wanted kind and exactly zero of the other, counted for the box being left. A repeated check sees the same text and gives the same answer, so these expectations hold however often it runs.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// Puts `box` under a validator: eight digits, not after today, not before
+// `lower_bound` (an ISO date) when given, and empty only when `may_be_empty`.
+void set_rules(wxTextCtrl *box, char *buffer, const char *lower_bound = nullptr,
+               bool may_be_empty = false) {
+    CustomDateValidator validator(buffer);
+    validator.SetHigherBoundDate(wxDateTime::Today().FormatISODate().utf8_str());
+    if (lower_bound) validator.SetLowerBoundDate(lower_bound);
+    validator.SetCouldHaveEmptyValue(may_be_empty);
+    box->SetValidator(validator);
+}
+
 // A date box as the windows make it: eight digits, not after today.
 wxTextCtrl *date_box(wxWindow *parent, char *buffer) {
     auto *box = new wxTextCtrl(parent, wxID_ANY);
-    CustomDateValidator validator(buffer);
-    validator.SetHigherBoundDate(wxDateTime::Today().FormatISODate().utf8_str());
-    box->SetValidator(validator);
+    set_rules(box, buffer);
     box->SetMaxLength(8);
     return box;
 }
@@ -72,6 +81,17 @@
                                              std::move(handlers));
     }
 
+    // Leaves `box` holding `text`, starting from a good date with the focus
+    // elsewhere, and keeps only what was called back from then on.
+    void leave_afresh(wxTextCtrl *box, const char *text) {
+        box->ChangeValue("20240301");
+        other_->SetFocus();
+        gui_pump_events();
+        accepted_.clear();
+        refused_.clear();
+        leave(box, text);
+    }
+
     static long times(const std::vector<wxTextCtrl *> &calls, wxTextCtrl *box) {
         return std::count(calls.begin(), calls.end(), box);
     }
@@ -92,12 +112,7 @@
     const std::string after_today =
         (wxDateTime::Today() + wxDateSpan::Day()).Format("%Y%m%d").utf8_string();
     for (const char *bad : {"20240230", "2024022", "", "2024o301", after_today.c_str()}) {
-        to_->ChangeValue("20240301");
-        other_->SetFocus();
-        gui_pump_events();
-        accepted_.clear();
-        refused_.clear();
-        leave(to_, bad);
+        leave_afresh(to_, bad);
         EXPECT_EQ(status_text(frame_), "Fecha Invalida") << bad;
         EXPECT_EQ(to_->GetBackgroundColour(), wxColour(255, 0, 0)) << bad;
         EXPECT_EQ(wxWindow::FindFocus(), to_) << bad;
@@ -123,6 +138,30 @@
     EXPECT_STREQ(to_buffer_, "20240302");
 }
 
+TEST_F(DateRangeTest, ADateBeforeTheLowerBoundOfItsBoxIsRefused) {
+    set_rules(to_, to_buffer_, "2024-02-15");
+    make_range();
+    leave_afresh(to_, "20240214");
+    EXPECT_EQ(status_text(frame_), "Fecha Invalida");
+    EXPECT_GE(times(refused_, to_), 1);
+    EXPECT_EQ(times(accepted_, to_), 0);
+    leave_afresh(to_, "20240216");
+    EXPECT_GE(times(accepted_, to_), 1);
+    EXPECT_EQ(times(refused_, to_), 0);
+}
+
+TEST_F(DateRangeTest, AnEmptyBoxIsAcceptedOnlyWhereItsValidatorAllowsIt) {
+    set_rules(to_, to_buffer_, nullptr, true);
+    make_range();
+    leave_afresh(to_, "");
+    EXPECT_GE(times(accepted_, to_), 1);
+    EXPECT_EQ(times(refused_, to_), 0);
+    EXPECT_NE(to_->GetBackgroundColour(), wxColour(255, 0, 0));
+    leave_afresh(from_, "");
+    EXPECT_GE(times(refused_, from_), 1);
+    EXPECT_EQ(times(accepted_, from_), 0);
+}
+
 // The consignee window checks its date only once a supplier is chosen.
 TEST_F(DateRangeTest, ABoxLeftBeforeTheWindowIsReadyIsNotChecked) {
     bool ready = false;
